The tests of the single-instance lock leave gaps where a second process is involved. When the check that the child took the lock fails, the test returns and leaves that child paused forever. No test covers a holder in another process that gives up its lock and keeps running, or a refused process that ends while the lock is still held here. The test with the spawned program also never confirms that this program is still running when the lock is retaken. Please cover these cases, and make sure forked helper processes are always ended.

The lock exists to separate processes, so the tests that matter most are those with a second process in them. At present the test of the dying holder does everything by hand: it opens a pipe, forks, takes the lock in the child, reports one letter, and later kills and reaps the child. That works while every check passes, but it cleans up badly on failure, and it is too long to repeat for other scenarios.

The cleanup problem comes from how the ASSERT macros work, because they return from the test body when they fail. Suppose the child cannot take the lock. It writes 'n' and enters its pause loop. The parent reads 'n', the comparison with 'y' fails, and the test returns before it reaches the kill call. The child then stays paused with nobody left to end it. If it has inherited the output of the test program, a runner that waits for that output to close probably waits as well.

The scenario coverage is thin for a related reason. The child in the present test can only take the lock and wait for SIGKILL. It has no way to be told to destroy its InstanceLock and carry on, so a release by a process that stays alive is not exercised there. Nothing in that test looks at a refused process that ends either, although that is the ordinary case when a user starts the program twice.

I therefore want a small class in the test file that owns one forked process. Its constructor forks, the child tries the lock once and reports the outcome, and the destructor kills and reaps the child. Tying the process to a C++ object fits the failure mode exactly, since a failed ASSERT still runs the destructors of local variables. Adding a kill before each failing return would also work, but every new test would have to remember it.

For the connection between the two processes I prefer a socketpair to a pair of pipes. It needs one descriptor on each side and carries data in both directions. The parent never has to write a byte: to ask the child to destroy its lock, it shuts down its sending side, and the child's read then returns 0. The child can still write its confirmation back, because only one direction is closed. This also spares the parent a SIGPIPE, which a write to a child that has already died could raise.

The child reports the Result as one byte, converted from the enum. With the declared order, Acquired is 0, Busy is 1 and Unavailable is 2. Because Acquired is 0, a zero-initialised variable that is never filled would look like success. So the answer is kept as a std::optional and is only set when the read returns exactly 1. If the child exits without writing, the read returns 0 and the answer stays empty, which compares unequal to every Result.

The same path covers a failed fork. The parent closes its copy of the child's end whether or not a child exists, so with no child the read sees the end of the stream at once. The answer is then empty, and the test fails at its first check of the answer. If socketpair itself fails, the constructor returns early with the descriptor and the process id both at -1, and the destructor skips the kill as well as the close.

The child must never return from the constructor. If it did, it would run the rest of the test as a second copy, and its destructors could act on processes that belong to the parent. The function that the child runs is therefore marked noreturn. It leaves through _exit when the channel breaks, and otherwise ends in a pause loop until it is killed.

Forking has one trap with this kind of lock. The header describes it as an flock, and an flock belongs to the open file description, which a forked child shares with its parent. A child forked while the parent holds the lock keeps that lock alive until the child closes its copy. The new tests respect this: where another process is the holder, it is forked before the parent takes anything, and where the parent is the holder, the child is gone before the final probe.

With the class in place, the test of the dying holder shrinks without losing a check. It still requires that the child has the lock, still expects Busy while the child lives, and still expects the file to exist and the retry to succeed after SIGKILL. When the child answers Busy instead of Acquired, the ASSERT now fails on that value, the test returns, and the destructor ends the child, whereas today the same situation yields 'n' and a leftover process.

The first new test covers a holder that lets go and lives on. The other process takes the lock, the parent gets Busy, the other process destroys its lock object and confirms it, and the parent's retry must give Acquired. The child is in its pause loop by then or about to enter it, so the release can only come from the destructor. The header promises that the lock is held until the object is destroyed, so this expectation follows from its stated contract.

The second new test turns the roles round. The parent holds the lock, and a forked process is refused with Busy, destroys its own InstanceLock and is then killed. After that, another InstanceLock on the same path must still get Busy. This pins down that the cleanup of a refused copy does not disturb the holder. A destructor that removed the lock file regardless of who held it would fail here, since the next taker would create a fresh file and acquire it.

The test with the spawned sleep has a quieter weakness. It concludes that the descriptor is not inherited because the lock can be taken after the holder is reset. If sleep had already ended for some reason, the retry would give Acquired even with an inherited descriptor, and the check would prove nothing. A waitpid with WNOHANG returns 0 while the child is running, so expecting 0 right after the retry closes that gap. The sleep lasts 30 seconds, which leaves ample room.

I leave that spawned program outside the new class, because it must be a real exec for the test to mean anything, while the class only forks. Its existing kill and waitpid stay where they are, and the checks before them are of the EXPECT kind once the program has started, so they do not skip the cleanup. Apart from the socket header, no new include is needed, and InstanceLock itself is used only through its constructor, destructor and TryAcquire.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock, a guard that lets one process at a time hold a lock file. While one holder
  * has it, a second taker gets Busy, and the lock frees when the holder is destroyed or its process
- * dies, even by SIGKILL. Programs spawned by the holder do not keep it. Links, folders, fifos and
+ * dies, even by SIGKILL. A refused taker leaves the holder's lock alone, also when its process
+ * ends. Programs spawned by the holder do not keep the lock. Links, folders, fifos and
  * other users' files give Unavailable, and a newly made file gets mode 0600. The default path lies
  * under an absolute XDG_RUNTIME_DIR, and otherwise is a per-user file in /tmp.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,67 @@
 namespace {
 
 using Result = InstanceLock::Result;
+
+// A forked process that tries the lock once and then waits. The destructor ends it, so a failed
+// check leaves no process behind. A lock already held here is shared with the fork, which keeps it
+// held until the fork ends too.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    // With the child's end closed here, the read returns 0 instead of hanging if there is no child
+    // or it exits without writing.
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (read(channel_, &answer, 1) == 1) answer_ = static_cast<Result>(answer);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What TryAcquire gave in the other process; nullopt when it did not report.
+  std::optional<Result> Answer() const { return answer_; }
+
+  // Has the process destroy its InstanceLock and live on; true once that is done.
+  bool DestroyLock() {
+    char done = 0;
+    return shutdown(channel_, SHUT_WR) == 0 && read(channel_, &done, 1) == 1;
+  }
+
+  // Reaping the process makes sure it has ended when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, int channel) {
+    std::optional<InstanceLock> lock(std::in_place, path);
+    char byte = static_cast<char>(lock->TryAcquire());
+    if (write(channel, &byte, 1) != 1) _exit(2);
+    // The read returns 0 once DestroyLock shuts down the sending side.
+    if (read(channel, &byte, 1) != 0) _exit(2);
+    lock.reset();
+    if (write(channel, &byte, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<Result> answer_;
+};
 
 TEST(InstanceLock, SecondTakerIsRefusedUntilTheHolderCloses) {
   test::TempDir dir;
@@ -47,36 +110,44 @@
 TEST(InstanceLock, IsFreedWhenTheHoldingProcessDies) {
   test::TempDir dir;
   const std::string path = dir.File("VelnoreTool.lock");
-  int ready[2];
-  // The pipe lets the child report whether it really took the lock before the parent probes it.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock(path);
-    const char result = lock.TryAcquire() == Result::Acquired ? 'y' : 'n';
-    if (write(ready[1], &result, 1) != 1) _exit(2);
-    // The child waits here until it is killed, holding the lock all the while.
-    for (;;) pause();
-  }
-  // With its write end closed in the parent, the read returns 0 instead of hanging if the child
-  // exits without writing.
-  close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(result, 'y');
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.Answer(), Result::Acquired);
 
   InstanceLock second(path);
   EXPECT_EQ(second.TryAcquire(), Result::Busy);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child makes sure it has ended before the retry.
-  waitpid(child, &status, 0);
+  holder.Kill();
   // The file outlives the holder, so the release comes from the process ending and not from
   // removing the file.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(second.TryAcquire(), Result::Acquired);
+}
+
+// The holder need not die: destroying its lock is enough, while its process lives on.
+TEST(InstanceLock, IsFreedWhenTheHoldingProcessLetsGo) {
+  test::TempDir dir;
+  const std::string path = dir.File("VelnoreTool.lock");
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.Answer(), Result::Acquired);
+  InstanceLock second(path);
+  EXPECT_EQ(second.TryAcquire(), Result::Busy);
+  ASSERT_TRUE(holder.DestroyLock());
+  EXPECT_EQ(second.TryAcquire(), Result::Acquired);
+}
+
+// A second copy that is refused cleans up and ends; the first copy must keep the lock.
+TEST(InstanceLock, StaysHeldWhenARefusedProcessEnds) {
+  test::TempDir dir;
+  const std::string path = dir.File("VelnoreTool.lock");
+  InstanceLock holder(path);
+  ASSERT_EQ(holder.TryAcquire(), Result::Acquired);
+  {
+    OtherProcess refused(path);
+    EXPECT_EQ(refused.Answer(), Result::Busy);
+    EXPECT_TRUE(refused.DestroyLock());
+  }
+  // The refused process is gone, so only this process can still be holding the lock.
+  InstanceLock next(path);
+  EXPECT_EQ(next.TryAcquire(), Result::Busy);
 }
 
 // A program started later (a browser opened from the version tab) must not
@@ -96,6 +167,8 @@
   holder.reset();
   InstanceLock next(path);
   EXPECT_EQ(next.TryAcquire(), Result::Acquired);
+  // 0 means that sleep is still running; had it ended, the retry above would prove nothing.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
